The Find in Files dialog remembers file type lists and folders by exact text, so one search can fill several history entries. "/src" and "/src/" both stay in the folder list, and so do spellings that differ only in '\' and '/'. "*.c;*.h" and "*.C; *.h" both stay in the type list. Such duplicates push useful entries out of a short list. Each group should appear once, in its newest spelling, including duplicates already stored. A project folder at a drive root should keep its separator, as in "C:\". Find texts must still be compared exactly.

The three histories share one notion of a duplicate, which is plain string equality. AddUnique uses std::find when a list is read, and PushHistory uses std::remove when a text moves to the top. For find texts that is right, because "Foo" and "foo" are different searches once match case is on. For folders and type lists it is too strict, because the search itself does not tell many of those spellings apart.

The request's folder is documented as reading '\' as '/', and a separator at the end does not change which folder is meant. File type patterns are matched with case ignored, and NextFindPattern skips the blanks around each pattern. So "/src/" and "/src" name one folder, and "*.C; *.h" and "*.c;*.h" select the same files, yet each spelling takes its own place. With lists cut at 32 items, every such duplicate can cost an older entry that is still useful.

Load shows that the code already cares about this in one case. It strips trailing separators from the project folder before pushing it, but it does not treat the stored folders that way, and Accept pushes the folder as it was typed. Suppose the stored folders are "/src/", "/proj" and "/src", and the project folder is "/src/". Today the project folder becomes "/src", only the exact "/src" is removed, and the list reads "/src", "/src/", "/proj". The project folder therefore appears twice in the first two places.

The simplest idea is to normalise the text before storing it, but I do not want that. It would rewrite what the user typed, so a type list entered as "*.C; *.h" would come back in lower case without its blank, and a folder typed with '\' would come back with '/'. The dialog should offer the user's own spelling. I therefore compare by a key derived from the text and keep the text itself untouched. Only the project folder is still trimmed, as it is now.

Each list then needs its own key function. ExactKey returns the text unchanged and serves the find texts. TypesKey rebuilds the pattern list without blanks and in lower case, and FolderKey trims the folder and turns '\' into '/'. AddUnique takes the key as a parameter, and a new PushUnique does the same for moving a text to the top. A plain function pointer is enough, since none of the keys carries state, and it avoids three near-identical copies of the two list operations.

PushHistory and ReadHistoryList are declared in the header and used outside this file, with tests that compare ReadHistoryList results directly. Both keep exact comparison by passing ExactKey, so their callers get what they get today. The looser comparison happens in Load and Accept, which know which list they are handling. It also means that duplicates already in the settings store disappear when Load builds its lists, without any change to the stored format. Accept then probably writes the shorter lists back, since it saves the same members it has just updated.

For the type key I use NextFindPattern rather than a second splitter, so that the key follows the documented rules for pattern lists. Its contract says that it returns an empty string at the end, and it may also do so at an empty pattern in the middle, as in "*.c;;*.h". I have not confirmed which it does there. If the walk stops before the end of the text, or finds no pattern at all, TypesKey falls back to the text as it stands. An unusual list then keeps its own entry instead of being merged with "*.c" by mistake. Lower-casing is limited to ASCII letters, which is the cautious choice if the matcher folds more than that.

The folder key needs care at a root. The present loop stops at one character, so "/" survives, but "C:\" is cut to "C:", which on a drive-letter system means the current folder of that drive. If the key did the same, "C:\" and "C:" would merge although they can mean different places. TrimFolder therefore stops at three characters when the second is a colon. Load uses the same function for the project folder, so a project at "C:\" is now shown as "C:\" and replaces a stored "C:/" instead of adding "C:" beside it. This is a visible change, and a wanted one.

Several differences stay significant on purpose. Folder names keep their case, because many file systems distinguish it. Doubled separators inside a path are left alone, since a leading pair can mark a network path. The order of patterns also counts, so "*.c;*.h" and "*.h;*.c" remain two entries, because sorting them would hide an order that the user chose.

With the new keys, the folder example goes as follows. AddUnique keeps "/src/" and "/proj" and skips the later "/src", because its key matches the first entry. Pushing the trimmed project folder "/src" then removes "/src/" and leaves "/src", "/proj". For types, take a stored "*.c;*.h" and an accepted "*.C; *.h". Today both remain, with the accepted one first. With TypesKey both give "*.c;*.h", so only "*.C; *.h" remains, exactly as typed.

The newest spelling wins in both operations. When reading, the first entry is the newer one and AddUnique keeps it. When pushing, PushUnique removes every entry with the same key and puts the new text in front, then applies the same limit as before. The dialog passes the current text of its boxes to Accept and enables OK only while all three are non-empty, so empty keys need no special treatment here. Load has to clear fileTypes and folders first, because it now fills them item by item instead of assigning them.

Tests should pin both examples through Load and Accept, a '\' spelling against a '/' spelling, and "C:\" as the project folder. They should also check that "Foo" and "foo" stay separate find texts and that "/Src" and "/src" stay separate folders. A direct PushHistory of "/src/" onto a list holding "/src" should still give two entries, which protects the exact behaviour of the public function. A type list with an empty pattern in the middle, accepted when "*.c" is stored, should leave both entries in place.

@@ -3,8 +3,10 @@
  * option bits in the settings store. Load builds what the dialog shows: the caret word first, then
  * the stored find texts, the stored types or the default list, and the stored folders with the
  * project folder pushed to the top. Accept moves the three chosen texts to the top of their lists,
- * writes the options and all three lists, and returns the request. PushHistory keeps each list
- * free of duplicates and cut to kFindHistoryLimit; ReadHistoryList stops at the first empty value.
+ * writes the options and all three lists, and returns the request. Both keep each list free of
+ * duplicates: find texts are compared exactly, type lists and folders by what they mean to the
+ * search, so "/src/" and "/src" are one folder; the newest spelling stays. PushHistory compares
+ * exactly and cuts to kFindHistoryLimit; ReadHistoryList stops at the first empty value.
  */
 #include "shell/tools/find_history.h"
 
@@ -19,10 +21,61 @@
 constexpr char kTypeSection[] = "_TypeLst";
 constexpr char kFolderSection[] = "_FoldLst";
 
-// Keeps the first occurrence only, so a text stored twice in the profile keeps its earlier, newer
-// position.
-void AddUnique(std::vector<std::string>* list, const std::string& text) {
-  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+// Two texts with the same key are the same entry of a list. Keys are only compared, never shown or
+// stored.
+using HistoryKey = std::string (*)(const std::string& text);
+
+std::string ExactKey(const std::string& text) { return text; }
+
+// The patterns without the blanks around them and in lower case: "*.C; *.h" gives "*.c;*.h". The
+// order of the patterns counts.
+std::string TypesKey(const std::string& text) {
+  std::string key;
+  size_t pos = 0;
+  for (std::string p = NextFindPattern(text, &pos); !p.empty(); p = NextFindPattern(text, &pos)) {
+    for (char& c : p)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!key.empty()) key += ';';
+    key += p;
+  }
+  // A list without patterns, or one not read to its end, is compared as it stands.
+  return key.empty() || pos < text.size() ? text : key;
+}
+
+// Removes the separators at the end, except the one that makes a root: "/" and "C:\" stay.
+std::string TrimFolder(std::string folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+    if (folder.size() == 3 && folder[1] == ':') break;
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The search reads '\' as '/'. Case counts, as it may in the file system.
+std::string FolderKey(const std::string& text) {
+  std::string key = TrimFolder(text);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// Keeps the first occurrence only, so an entry stored twice in the profile keeps its earlier, newer
+// position and spelling.
+void AddUnique(std::vector<std::string>* list, const std::string& text, HistoryKey key) {
+  const std::string wanted = key(text);
+  if (std::none_of(list->begin(), list->end(),
+                   [&](const std::string& t) { return key(t) == wanted; }))
+    list->push_back(text);
+}
+
+// Every entry with the key of `text` is removed before inserting: pushing "a" onto ["b","a","c"]
+// gives ["a","b","c"]; the resize then drops the oldest items beyond 32.
+void PushUnique(std::vector<std::string>* list, const std::string& text, HistoryKey key) {
+  const std::string wanted = key(text);
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&](const std::string& t) { return key(t) == wanted; }),
+              list->end());
+  list->insert(list->begin(), text);
+  if (list->size() > kFindHistoryLimit) list->resize(kFindHistoryLimit);
 }
 
 }  // namespace
@@ -34,7 +87,7 @@
     // An empty value ends the list, so an item after a gap is never read; there is no count limit
     // while reading.
     if (text.empty()) break;
-    AddUnique(&items, text);
+    AddUnique(&items, text, ExactKey);
   }
   return items;
 }
@@ -52,11 +105,7 @@
 }
 
 void PushHistory(std::vector<std::string>* list, const std::string& text) {
-  // Every copy is removed before inserting: pushing "a" onto ["b","a","c"] gives ["a","b","c"];
-  // the resize then drops the oldest items beyond 32.
-  list->erase(std::remove(list->begin(), list->end(), text), list->end());
-  list->insert(list->begin(), text);
-  if (list->size() > kFindHistoryLimit) list->resize(kFindHistoryLimit);
+  PushUnique(list, text, ExactKey);
 }
 
 void FindDialogState::Load(const SettingsStore& store, const std::string& preset,
@@ -71,23 +120,25 @@
   // The caret word goes first; a stored text equal to it is skipped by AddUnique, so it is not
   // shown twice.
   if (!preset.empty()) findTexts.push_back(preset);
-  for (const std::string& t : ReadHistoryList(store, kFindSection)) AddUnique(&findTexts, t);
-  fileTypes = ReadHistoryList(store, kTypeSection);
+  for (const std::string& t : ReadHistoryList(store, kFindSection))
+    AddUnique(&findTexts, t, ExactKey);
+  fileTypes.clear();
+  for (const std::string& t : ReadHistoryList(store, kTypeSection))
+    AddUnique(&fileTypes, t, TypesKey);
   // With no stored type list, the default pattern list is the only entry.
   if (fileTypes.empty()) fileTypes.push_back(kDefaultFindTypes);
-  folders = ReadHistoryList(store, kFolderSection);
-  if (!projectFolder.empty()) {
-    std::string f = projectFolder;
-    while (f.size() > 1 && (f.back() == '/' || f.back() == '\\')) f.pop_back();
-    PushHistory(&folders, f);
-  }
+  folders.clear();
+  for (const std::string& t : ReadHistoryList(store, kFolderSection))
+    AddUnique(&folders, t, FolderKey);
+  if (!projectFolder.empty()) PushUnique(&folders, TrimFolder(projectFolder), FolderKey);
 }
 
 FindInFilesRequest FindDialogState::Accept(SettingsStore& store, const std::string& findText,
                                            const std::string& types, const std::string& folder) {
   PushHistory(&findTexts, findText);
-  PushHistory(&fileTypes, types);
-  PushHistory(&folders, folder);
+  // The spelling just accepted replaces the other spellings of the same types or folder.
+  PushUnique(&fileTypes, types, TypesKey);
+  PushUnique(&folders, folder, FolderKey);
   store.WriteProfileInt(kFindSection, "_Opt",
                         (includeSubfolders ? 1 : 0) | (regularExpression ? 2 : 0) |
                             (matchCase ? 4 : 0) | (wholeWord ? 8 : 0));
